The Read Me test says that Esc closes the window "as Exit and its close box do", but its loop only ever leaves with Esc, and neither information window is tested for being closed from its frame. Please cover that route for both windows. The close must succeed and end the dialog as rejected. Afterwards the Read Me window must be gone, and must open with its original text and place at the next use. The About window must only be hidden, and the same window must open again. The existing checks should stay.

The Read Me loop makes a claim that it does not test. Just before it presses a key, the comment says that Esc closes the window, as Exit and its close box do. The statement under that comment is `pressKey(d, Qt::Key_Escape)` in both passes, so nothing in that loop uses the close box. If closing from the frame left the window alive, or stopped the dialog from ending, these lines would still pass.

The close box deserves its own case because it takes a different path through Qt. Esc arrives as a key event, and the program's `ButtonDialog` turns it into a press of its cancel button. The close box arrives as a close event, which `QDialog` answers by rejecting the dialog. A dialog can handle one correctly and the other wrongly, so passing with Esc proves little about the frame.

The two windows also have opposite lifetimes, which the comment above the expected text already states: the Read Me window is destroyed and built anew, while the About window is only hidden. A close event is where such a difference could easily go wrong, for instance through an attribute that deletes a window on close. I therefore want the same action tried on both windows, with a different expectation for what remains afterwards.

The box itself is drawn by the window manager, and a test run may have none, so there is no widget to click. Calling `close()` on the dialog is the practical equivalent, because it delivers a close event that the window may accept or refuse. I put this in a small helper, `leaveByCloseBox`, since both windows need the same action and the same checks on how the dialog ended. Building a `QCloseEvent` by hand and sending it to the widget would skip the hiding that normally follows an accepted close, so it would be a poorer imitation.

The helper checks that `close()` returns true and that the window is no longer visible. It also has to show that the dialog ended as rejected. Reading `result()` afterwards would be weak evidence, because `QDialog::exec()` starts with the result at 0, and 0 is also `QDialog::Rejected`. A `QSignalSpy` on `finished` settles it: exactly one emission, carrying 0. That agrees with the program's convention that the close box leaves the result Cancel, whose value is 0. The spy needs the `QSignalSpy` header, which belongs to the Qt Test module already in use.

For the Read Me window I extend the existing loop instead of writing a second test. The loop already types into the memo, moves the window to (300, 200) and then checks that nothing survives. With three passes, the pass with `use` equal to 0 leaves by Esc, the one with `use` equal to 1 leaves by the close box, and the one with `use` equal to 2 leaves by Esc again. The third pass matters because it is the first to open the window after a close from the frame.

Take `use` equal to 1 as an example. Today that pass presses Esc, the window is hidden, and the loop ends because the limit is 2. With the new lines the same pass calls `leaveByCloseBox(d)`, where `close()` gives true and `finished` is recorded once with the value 0. The limit is now 3, so the pass with `use` equal to 2 follows and compares the memo with `kReadMe` again, although "typed by the user" was appended just before the close. The check that the window is hidden still follows whichever way a pass leaves.

The comment above the loop speaks of a second pass and of what the first pass did. With three passes that would be misleading, so it has to speak of the later passes and the one before each of them. The comment beside the key press also has to say which pass takes which way. The description at the top of the file gains the close box, and so does the one above the expected text.

For the About window I prefer a separate test. The existing test about its being the same window is concerned with the place it was moved to, and it begins by moving the window to (100, 50). Adding another way of closing there would mix two questions. The new test opens the window twice. The first use remembers the object in a `QPointer` and leaves by the close box, and the second checks that the main window still holds that very object and then clicks "Return".

The `QPointer` guards the case that the test exists for. If the close destroyed the window, the pointer would become null, and the `isNull()` check after the click would report it without touching freed memory. With the expected behaviour it is non-null after both uses, the window is hidden both times, and `uses` ends at 2. That count also catches a use whose callback never ran.

I deliberately do not compare the About window's position after this close. Depending on the Qt version, an accepted close may release the native window, and under a window manager the frame's extents are then learned afresh at the next show. An immediate comparison of `pos()` could fail for reasons that have nothing to do with the program. The identity of the object and its ability to open again are what the close box must preserve here.

One failure mode remains awkward. If a window ever refused the close event, the helper's first check would fail, but `whenModal` itself falls back on `close()` for a window that is still visible, and that call would be refused too. The click would then probably not return until Qt Test's own time limit ended the run. The failure would still have been recorded first, so I accept this and do not add a second escape to the helper.

@@ -1,5 +1,5 @@
-// The Read Me and About windows as the user meets them: texts, places, keys, and which
-// of them is new at every use.
+// The Read Me and About windows as the user meets them: texts, places, keys, the frame's
+// close box, and which of them is new at every use.
 #include "core/Colors.h"
 #include "app/window/MainWindow.h"
 #include "support/MainWindowFixture.h"
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // callback with whenModal and then clicks; the callback does the checks while the window is up and
 // closes it, which lets the click return. After that the test looks at what remains: the Read Me
 // window is destroyed and built anew, while the About window is only hidden and keeps its
-// position.
+// position. The close box of the frame has to leave them in the same way: the first destroyed, the
+// second hidden.
 const QStringList kReadMe = {
     "",
     "This powerful software will capture or print any screen image, whether you are on",
@@ -51,6 +53,19 @@
 // Splitting keeps empty lines, so the blank first entry of kReadMe stands for a newline at the
 // start of the memo, and an extra newline at the end would show up as one more entry.
 QStringList memoLines(const QPlainTextEdit *memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// Closes d as the close box of its frame does, with a close event that the window could refuse. The
+// box itself is drawn by the window manager, which need not run here, so there is nothing to click.
+void leaveByCloseBox(QDialog *d)
+{
+    // The result of a running dialog is 0 from the start, the same as Rejected, so only the signal
+    // shows that the dialog really ended, and how.
+    QSignalSpy finished(d, &QDialog::finished);
+    QVERIFY(d->close());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
 
 } // namespace
 
@@ -109,9 +124,10 @@
 
     void readMeOpensInItsDesignedStateEveryTime()
     {
-        // The second pass is the real check: it must find the original text and place although the
-        // first pass typed into the memo and moved the window.
-        for (int use = 0; use < 2; ++use) {
+        // The later passes are the real check: each must find the original text and place although
+        // the pass before it typed into the memo and moved the window. The second pass follows a
+        // window closed by Esc, the third one closed by the close box.
+        for (int use = 0; use < 3; ++use) {
             bool checked = false;
             whenModal([&](QWidget *w) {
                 auto *d = qobject_cast<ReadMeWindow *>(w);
@@ -126,8 +142,12 @@
                 // text without proving anything.
                 QVERIFY(d->controlsForTests().readMeText->toPlainText().endsWith(QStringLiteral("typed by the user")));
                 d->move(300, 200);
-                // Esc closes it, as Exit and its close box do.
-                pressKey(d, Qt::Key_Escape);
+                // Esc closes it, as Exit and its close box do. The close box takes its turn in the
+                // second pass, so that one more pass comes after it.
+                if (use == 1)
+                    leaveByCloseBox(d);
+                else
+                    pressKey(d, Qt::Key_Escape);
                 // The window is hidden by now but still exists inside the callback; its
                 // destruction is checked once the click has returned.
                 QVERIFY(!d->isVisible());
@@ -218,6 +238,33 @@
         QVERIFY(!form->aboutWindow->isVisible());
     }
 
+    void aboutIsOnlyHiddenByItsCloseBox()
+    {
+        // Esc does nothing in this window, so the close box is the one way out besides its button.
+        // It must not destroy the window, which the main window keeps for the whole run.
+        QPointer<AboutWindow> seen;
+        int uses = 0;
+        for (int use = 0; use < 2; ++use) {
+            whenModal([&](QWidget *w) {
+                QCOMPARE(w, form->aboutWindow.get());
+                if (use == 0) {
+                    seen = form->aboutWindow.get();
+                    leaveByCloseBox(seen.data());
+                } else {
+                    // The very window the close box hid is up again and works as before.
+                    QCOMPARE(form->aboutWindow.get(), seen.data());
+                    form->aboutWindow->controlsForTests().returnButton->click();
+                }
+                ++uses;
+            });
+            form->controlsForTests().aboutButton->click();
+            // Null here would mean that closing destroyed the window.
+            QVERIFY(!seen.isNull());
+            QVERIFY(!seen->isVisible());
+        }
+        QCOMPARE(uses, 2);
+    }
+
     void aboutIsTheSameWindowEveryTime()
     {
         // The first use leaves it moved; the second finds it where it was left.
